CombinePath recognises only a backslash at the end of the directory and takes the name as it comes. A directory ending in a slash or in several separators therefore gives a doubled separator, and so does a name that starts with one. A name carrying its own drive letter ends up behind the directory, which makes no usable path. Exactly one backslash should stand where the two parts meet, leading "." steps of the name should vanish, and a name with a drive should come back alone. Ordinary joins, empty parts and directories made only of separators must keep their results.

CombinePath returns the other part when one part is empty. Otherwise it asks a single question, directory.endsWith(u'\\'), to decide whether to put a backslash in between. The rest of the program's path code is more tolerant: WinPath declares that both the backslash and the slash separate, and that a host path's slashes count too. The join is thus stricter than the module that later interprets its result.

The directory is not always a text the program builds itself. The configuration store joins FSettings.Sourcepath with "Scripts" and with "Etats", and a setting like that can probably be typed with slashes. With the directory "C:/data/" and the name "Scripts", the present line sees no trailing backslash and adds one, so the result is "C:/data/\Scripts". The file may well still open, but the text is wrong for display and for comparison with another spelling of the same path.

The name has the same problem from the other side, because nothing looks at how it starts. "C:\x" with "\a" gives "C:\x\\a", and "C:\x" with ".\a" gives "C:\x\.\a". A name with a drive is worse: "C:\x" with "D:\a" gives "C:\x\D:\a", which has a drive letter in the middle and cannot name what the caller meant.

I put the two halves of the rule into two file-local helpers. WithTrailingBackslash cuts all separators from the end of the directory and adds one backslash. NameStart finds the first character of the name that is neither a separator nor part of a "." step. CombinePath then only joins the two pieces, so "C:/data/" with "Scripts" becomes "C:/data\Scripts", and "C:\x" with ".\a" becomes "C:\x\a". Both helpers use WinPath::isSeparator, so the definition of a separator stays in one module. It takes a single character, so I expect it to accept just the slash and the backslash; that is worth confirming, because a directory of "C:" must still give "C:\a".

The simpler choice would be to keep a trailing slash and append the name straight after it. I decide against it because the function is declared as ensuring a backslash between the parts, and because "C:/data" and "C:/data/" would then still give two different texts for one path. With the cut and the added backslash, both give "C:/data\Scripts". I leave the slashes further inside either part alone, since rewriting them could alter a host path such as "/srv/data", and the problem lies only at the joint.

A directory that consists only of separators needs its own branch. If "/" were cut like any other directory, nothing would remain before the backslash, and joining "a" would give "\a", which loses the leading slash that marks a host path. When the loop reaches the start of the text, the helper therefore falls back to the present test: the directory is kept whole, and a backslash is added only if it does not already end in one. "/" with "a" stays "/\a", and "\" with "a" stays "\a".

The "." handling has to be careful about what it takes for a step. A dot counts only when it is the last character of the name or is followed by a separator. The name ".ini" therefore keeps its dot, and "..\a" keeps both dots, because its first dot is followed by another dot. I do not resolve ".." against the directory: on a host with symbolic links, a textual shortening can lead to a different file than the one the system would reach, and that is a different decision from tidying a joint.

If nothing is left of the name after this, as with "\" or ".", the directory comes back unchanged, just as it does for an empty name. Adding a backslash there would make "." behave differently from an empty text for no good reason. The drive test comes after the two tests for empty parts and before the name is trimmed. A name that starts with a separator but has no drive is still placed inside the directory, because that is what the function promises. A network-style name with two leading backslashes is treated the same way.

ExeDirectory has its own copy of the endsWith test on its last line, and I let it use the same helper so that there is one rule for the trailing backslash. Its result should not change. WinPath::fromHost gives "Z:\" followed by the path with backslashes, so "/usr/bin" becomes "Z:\usr\bin" and gets its backslash. The root becomes "Z:\", which is cut to "Z:" and completed to "Z:\" again. The text reaching the helper is never empty, because an empty dir has already returned.

ExePathOf passes everything to CombinePath, so it takes over the new treatment of names, including the one with a drive. The configuration store calls it with DefaultIniFileName(), and for a plain file name the result is the same as now. I say in a comment that a name with its own drive is returned alone, because the function's name suggests that the result always lies beside the executable.

Tests should pin the ordinary joins first: "C:\x" and "C:\x\" with "a" both give "C:\x\a", and an empty part returns the other one. Then come the changed cases: "C:/data/" with "Scripts", "C:\x\\" with "a", and "C:\x" with each of "\a", ".\a", "." and "D:\a". The names ".ini" and "..\a" and the directory "/" guard the limits of the trimming. A check that ExeDirectory ends in exactly one backslash covers the shared helper from its other caller.

@@ -1,6 +1,7 @@
 /*
- * Helpers that build Windows-form paths with backslashes, read registry and ini values falling
- * back to a default, and tell whether a tracer is attached to the process.
+ * Helpers that build Windows-form paths, with one backslash where two parts meet however the parts
+ * are written, read registry and ini values falling back to a default, and tell whether a tracer
+ * is attached to the process.
  */
 #include "tools/Utility.h"
 
@@ -13,15 +14,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// For example, ("C:\\x", "a") gives "C:\\x\\a", ("C:\\x\\", "a") gives no doubled backslash, and
-// an empty part returns the other part unchanged.
+namespace {
+
+// The directory, which is not empty, ending in a backslash. Slashes and backslashes both count as
+// separators, as in WinPath, and all those at the end give way to the one backslash.
+QString WithTrailingBackslash(const QString& directory)
+{
+    qsizetype end = directory.size();
+    while (end > 0 && WinPath::isSeparator(directory.at(end - 1)))
+        --end;
+    // Only separators: cutting them would turn the host's root "/" into another path, so the text
+    // stays and at most gets its backslash.
+    if (end == 0)
+        return directory.endsWith(u'\\') ? directory : directory + u'\\';
+    return directory.left(end) + u'\\';
+}
+
+// The position in the name after its leading separators and "." steps; the name's size when it
+// holds nothing else.
+qsizetype NameStart(const QString& name)
+{
+    const qsizetype size = name.size();
+    qsizetype start = 0;
+    while (start < size) {
+        const bool separator = WinPath::isSeparator(name.at(start));
+        // A dot is a step only when it stands alone: ".ini" and "..\\a" keep theirs.
+        const bool step = name.at(start) == u'.'
+                          && (start + 1 == size || WinPath::isSeparator(name.at(start + 1)));
+        if (!separator && !step)
+            break;
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
+
+// For example, ("C:\\x", "a"), ("C:\\x\\", "a"), ("C:\\x/", "a") and ("C:\\x", ".\\a") all give
+// "C:\\x\\a", and an empty part returns the other part unchanged. Separators further inside the
+// parts stay as they are written, and so does a ".." step.
 QString CombinePath(const QString& directory, const QString& name)
 {
     if (directory.isEmpty())
         return name;
     if (name.isEmpty())
         return directory;
-    return directory.endsWith(u'\\') ? directory + name : directory + u'\\' + name;
+    // A name with a drive of its own cannot lie in the directory.
+    if (WinPath::hasDrive(name))
+        return name;
+    const qsizetype start = NameStart(name);
+    // Nothing but separators and "." steps names the directory itself.
+    if (start == name.size())
+        return directory;
+    return WithTrailingBackslash(directory) + name.mid(start);
 }
 
 QString ExeDirectory()
@@ -36,9 +81,10 @@
         return QString();
     dir = WinPath::fromHost(dir);
     // The trailing backslash lets ExePathOf join a name without CombinePath adding one.
-    return dir.endsWith(u'\\') ? dir : dir + u'\\';
+    return WithTrailingBackslash(dir);
 }
 
+// As CombinePath does, a name with a drive of its own is returned alone.
 QString ExePathOf(const QString& name)
 {
     return CombinePath(ExeDirectory(), name);
